Several StringChecks tests can pass while the results they cover are wrong. After a screen change, only the number of rechecked strings is compared. After stores among 150 strings, the rechecked indices are compared with the object's own answer, and the resulting checks are not compared at all. The Windows encoding test ignores the start of the message and misreads a message that lacks the expected sentence. The pen start has no known expected value. Make these tests compare the full results with independently known values or with checks made from scratch, so that a regression shows up as a clear mismatch.

These tests guard StringChecks, which keeps its results between fonts and redoes only part of them in Update. The likely failure in such a class is a stale result: Update names the right strings but leaves an old measure or total behind. A test only protects against that if it looks at the results after Update, and in two places the present lines do not.

The first is the end of the store test. After the stores, it calls Update with an 800 x 600 font and compares only the size of the returned vector with kStrings.size(). An Update that returned eight indices in any order, and kept every measure from 640 x 480, would pass. The loop just above it does compare Check, Totals and WithProblems with a StringChecks made from scratch, so the right comparison already exists there and simply isn't applied to the screen change.

The second is the test with 150 strings. Before any store, it compares StringsUsing with a list built from used, which is independent of the class. In the final loop it then compares the result of Update with checks.StringsUsing(entry), which comes from the same object, and it never looks at the checks afterwards. If Update damaged the index, both sides could be wrong together. If it redid the right strings badly, nothing here would notice, and this is the test whose strings spread over several 64-bit words.

The third weakness is a real logic error in the Windows encoding test. It takes the tail of the message with substr(find(base) + base.size()) and never checks that find succeeds. When base is missing, find returns npos, and the unsigned sum wraps to base.size() - 1. The test then either compares an arbitrary tail or, for a short message, makes substr throw std::out_of_range. Either way, the failure says little about what is wrong with the message.

The same expression also ignores everything before base. For byte 233, a message that starts with "a byte the table cannot draw: 234", followed by the right sentence and the right note, passes under the present lines. With the whole text compared, the expected value starts with "a byte the table cannot draw: 233", so that message fails, and the output shows both strings.

For the expected start I rely on the wording that ProblemTexts already gives elsewhere in the program's tests: "a byte the table cannot draw: 200" for one byte and "bytes the table cannot draw: 200 and 174" for two. The cases 233 and 252 with 200 should follow the same pattern, because the note about Windows' encoding comes after the common sentence. Comparing the whole vector also keeps the present requirement that there is exactly one text.

One alternative is to keep the substring and assert that find did not return npos. That would remove the wraparound, but the start of the message would still go unread. Writing the start of the message into each case is just as short and leaves no index arithmetic in the test.

For the comparison with a fresh object I want one helper, ExpectSameChecks, rather than the same loop written out four times. It compares the count, every Check, HasProblem, Totals, WithProblems, EntryUses, and StringsUsing for all GlyphTable::kCount entries. The last two matter because the entries a string uses do not depend on the font, so Update must leave them as they are. StringCheck has a defaulted operator==, so comparing whole checks also covers penStart and the drawn extent. The helper uses ASSERT_EQ on the count, so two objects of different sizes never reach the indexed calls; that is allowed because it returns void.

In the store test, the screen part becomes a loop over 800 x 600, 1280 x 960 and back to 640 x 480. Each step expects the indices 0 to 7 in order, because Update is documented to redo every string when the screen changes and to give the indices in order. Returning to the first size matters because a cache that handles only growth would otherwise go unnoticed. I also compare the checks after the Update that redoes nothing, since that call must not disturb anything either.

In the 150-string test, I move the list built from used into a local lambda, usersOf, and use it both before and after the stores. The expected indices then come from the test's own data, and ExpectSameChecks compares the results for each stored entry. The records stay as they are, so the existing reasoning about leaving the other entries' shading alone still holds.

The pen start needs a known value, because a comparison with a fresh object cannot catch a formula that is wrong in both. On a 640-pixel screen the centred pen starts at 320 minus half the measured length, with integer division. "AB" measures 25 pixels, so it starts at 308. The interesting case is fifty blanks on each side of an A: it measures 812 pixels, so the pen starts at -86, while the glyph is drawn from x 314. If penStart were filled with drawnFrom by mistake, the present lines would accept it, while the new expectation fails with 314 against -86.

The first test also gets expectations for Has, Any and HasProblem. Each follows from the lists and edge distances already expected for that string, and string 0 is the only one without a problem, in agreement with the expected WithProblems of 7. This ties the three ways of asking about a problem to the same expected data, so they cannot drift apart.

The 1280 x 960 test now checks one string and three of its fields. I extend it to strings 0, 1 and 7, using the widths its comment gives. String 1 is 54 x 24 = 1296 pixels, starts at 640 - 648 = -8 and passes each edge by 8. String 7 measures 1339, starts at -29 and ends at 1310, which gives the existing 29 and 30. String 0 is 51 wide, starts at 615 and fits, so the test also covers a line that passes neither edge. All three lines begin and end with a glyph, so they are drawn exactly as wide as they measure.

The program itself needs no change, and I expect every new check to hold with it as it stands. No present check is loosened: the size comparison is implied by the full list of indices, and the tail comparison by the whole text. The cost is a few more StringChecks objects of at most 150 short strings each, which is negligible for a unit test.

@@ -32,6 +32,22 @@
   std::string bytes;
   for (int code : codes) bytes += static_cast<char>(code);
   return bytes;
+}
+
+// Expects checks brought up to date to agree with checks of the same strings from scratch: in
+// each string's check, in the totals and in which strings use each entry.
+void ExpectSameChecks(const StringChecks& checks, const StringChecks& fresh) {
+  ASSERT_EQ(checks.Count(), fresh.Count());
+  for (int at = 0; at < checks.Count(); ++at) {
+    EXPECT_EQ(checks.Check(at), fresh.Check(at)) << at;
+    EXPECT_EQ(checks.HasProblem(at), fresh.HasProblem(at)) << at;
+  }
+  EXPECT_EQ(checks.Totals(), fresh.Totals());
+  EXPECT_EQ(checks.WithProblems(), fresh.WithProblems());
+  EXPECT_EQ(checks.EntryUses(), fresh.EntryUses());
+  for (int entry = 0; entry < GlyphTable::kCount; ++entry) {
+    EXPECT_EQ(checks.StringsUsing(entry), fresh.StringsUsing(entry)) << entry;
+  }
 }
 
 const std::vector<std::string> kStrings = {
@@ -76,6 +92,15 @@
     EXPECT_EQ(check.undrawable, want.undrawable);
     EXPECT_EQ(check.notCut, want.notCut);
     EXPECT_EQ(check.unmeasuredLines, want.unmeasuredLines);
+    // The line is centred on the screen's middle, x 320.
+    EXPECT_EQ(check.penStart, 320 - want.widestLength / 2);
+    EXPECT_EQ(check.Has(StringProblem::TooWide), want.pastLeft > 0 || want.pastRight > 0);
+    EXPECT_EQ(check.Has(StringProblem::Undrawable), !want.undrawable.empty());
+    EXPECT_EQ(check.Has(StringProblem::NotCut), !want.notCut.empty());
+    EXPECT_EQ(check.Has(StringProblem::Unmeasured), !want.unmeasuredLines.empty());
+    // Only string 0 is fine.
+    EXPECT_EQ(check.Any(), at != 0);
+    EXPECT_EQ(checks.HasProblem(static_cast<int>(at)), at != 0);
   }
   EXPECT_EQ(checks.Totals(), (std::array<int, kStringProblems>{2, 2, 2, 1}));
   EXPECT_EQ(checks.WithProblems(), 7);
@@ -90,10 +115,26 @@
 TEST(StringChecks, TheScreenMovesTheEdges) {
   // On 1280 x 960 A is 24 pixels wide, B 27 and a blank 16: 53 x 24 + 16 + 24 + 27.
   const StringChecks checks(kStrings, FontFor(TestTable(), Fields(), {1280, 960}));
-  const StringCheck& check = checks.Check(7);
-  EXPECT_EQ(check.widestLength, 1339);
-  EXPECT_EQ(check.pastLeft, 29);
-  EXPECT_EQ(check.pastRight, 30);
+  struct Placed {
+    int string, widestLine, widestLength, penStart, pastLeft, pastRight;
+  };
+  const Placed placed[] = {
+      {0, 0, 51, 615, 0, 0},      // 24 + 27: fits
+      {1, 0, 1296, -8, 8, 8},     // 54 x 24
+      {7, 1, 1339, -29, 29, 30},
+  };
+  for (const Placed& want : placed) {
+    SCOPED_TRACE(want.string);
+    const StringCheck check = checks.Check(want.string);
+    EXPECT_EQ(check.widestLine, want.widestLine);
+    EXPECT_EQ(check.widestLength, want.widestLength);
+    EXPECT_EQ(check.penStart, want.penStart);
+    // Each of these lines begins and ends with a glyph, so it is drawn as wide as it measures.
+    EXPECT_EQ(check.drawnFrom, want.penStart);
+    EXPECT_EQ(check.drawnWidth, want.widestLength);
+    EXPECT_EQ(check.pastLeft, want.pastLeft);
+    EXPECT_EQ(check.pastRight, want.pastRight);
+  }
 }
 
 // A store checks again only the strings that use the stored entry, and leaves every check
@@ -116,13 +157,19 @@
     table.Set(store.entry, store.record);
     const GameFont font = FontFor(table, Fields());
     EXPECT_EQ(checks.Update(font), store.redone);
-    const StringChecks fresh(kStrings, font);
-    for (int at = 0; at < checks.Count(); ++at) EXPECT_EQ(checks.Check(at), fresh.Check(at)) << at;
-    EXPECT_EQ(checks.Totals(), fresh.Totals());
-    EXPECT_EQ(checks.WithProblems(), fresh.WithProblems());
-  }
+    ExpectSameChecks(checks, StringChecks(kStrings, font));
+  }
+  // The same font again changes nothing.
   EXPECT_EQ(checks.Update(FontFor(table, Fields())), std::vector<int>{});
-  EXPECT_EQ(checks.Update(FontFor(table, Fields(), {800, 600})).size(), kStrings.size());
+  ExpectSameChecks(checks, StringChecks(kStrings, FontFor(table, Fields())));
+  // Another screen, larger or smaller, checks every string again.
+  const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (const GameScreen& screen : {GameScreen{800, 600}, GameScreen{1280, 960}, GameScreen{640, 480}}) {
+    SCOPED_TRACE(screen.width);
+    const GameFont font = FontFor(table, Fields(), screen);
+    EXPECT_EQ(checks.Update(font), every);
+    ExpectSameChecks(checks, StringChecks(kStrings, font));
+  }
 }
 
 // Strings are indexed 64 to a word: with 150 strings, some in each word and the last word
@@ -145,12 +192,17 @@
     }
   }
   GlyphTable table = TestTable();
+  // The strings that use an entry by what was put into them, not by what the checks say.
+  const auto usersOf = [&used](int entry) {
+    std::vector<int> users;
+    for (int string = 0; string < kCount; ++string) {
+      if (used[static_cast<std::size_t>(string)].test(static_cast<std::size_t>(entry))) users.push_back(string);
+    }
+    return users;
+  };
   StringChecks checks(strings, FontFor(table, Fields()));
   for (int entry = 0; entry < GlyphTable::kCount; ++entry) {
-    std::vector<int> expected;
-    for (int string = 0; string < kCount; ++string) {
-      if (used[static_cast<std::size_t>(string)].test(static_cast<std::size_t>(entry))) expected.push_back(string);
-    }
+    const std::vector<int> expected = usersOf(entry);
     EXPECT_EQ(checks.StringsUsing(entry), expected) << entry;
     EXPECT_EQ(checks.EntryUses()[static_cast<std::size_t>(entry)], static_cast<int>(expected.size())) << entry;
   }
@@ -159,8 +211,11 @@
   }
   // Wider records of the height and offset of A's, which leave the other entries' shading alone.
   for (const int entry : {kA, kB, 105}) {
+    SCOPED_TRACE(entry);
     table.Set(entry, Record(20, 13, -11));
-    EXPECT_EQ(checks.Update(FontFor(table, Fields())), checks.StringsUsing(entry)) << entry;
+    const GameFont font = FontFor(table, Fields());
+    EXPECT_EQ(checks.Update(font), usersOf(entry));
+    ExpectSameChecks(checks, StringChecks(strings, font));
   }
 }
 
@@ -196,6 +251,8 @@
     const Case& want = cases[at];
     const StringCheck check = checks.Check(static_cast<int>(at));
     EXPECT_EQ(check.widestLength, want.widestLength);
+    // Not always where the first glyph is drawn: blanks ahead of it move it right of the pen's start.
+    EXPECT_EQ(check.penStart, 320 - want.widestLength / 2);
     EXPECT_EQ(check.drawnFrom, want.drawnFrom);
     EXPECT_EQ(check.drawnWidth, want.drawnWidth);
     EXPECT_EQ(check.pastLeft, want.pastLeft);
@@ -247,22 +304,25 @@
 TEST(StringChecks, NamesTheGamesCodeForALetterWrittenInWindowsEncoding) {
   const struct {
     std::vector<std::uint8_t> bytes;
-    std::string notes;
+    std::string listed;  // how the text begins
+    std::string notes;   // how it ends, after what every such text says
   } cases[] = {
-      {{233}, "; {233} is \u00e9 in Windows' encoding; the game's \u00e9 is 130 (its DOS code page)"},
+      {{233},
+       "a byte the table cannot draw: 233",
+       "; {233} is \u00e9 in Windows' encoding; the game's \u00e9 is 130 (its DOS code page)"},
       {{252, 200},
+       "bytes the table cannot draw: 252 and 200",
        "; {252} is \u00fc in Windows' encoding; the game's \u00fc is 129 (its DOS code page)"},
-      {{200, 174}, ""},
-  };
+      {{200, 174}, "bytes the table cannot draw: 200 and 174", ""},
+  };
+  const std::string base =
+      "; the game's text routine (PrintString) draws a record from outside the table there and moves the rest of the "
+      "line by its width";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
     StringCheck check;
     check.undrawable = c.bytes;
-    const std::vector<std::string> texts = ProblemTexts(check);
-    ASSERT_EQ(texts.size(), 1u);
-    const std::string base =
-        "; the game's text routine (PrintString) draws a record from outside the table there and moves the rest of the "
-        "line by its width";
-    EXPECT_EQ(texts[0].substr(texts[0].find(base) + base.size()), c.notes);
+    EXPECT_EQ(ProblemTexts(check), std::vector<std::string>{c.listed + base + c.notes});
   }
 }
 
